When a check in the musical duration tests fails, the output often does not identify the case or what went wrong. A wrongly sorted token gives the two units without their names. A wrong millisecond result does not say how the token was read or which tempo it was given. The module test asks for position 0:0 twice, and both carry the same trace. Make these failures explain themselves: name the units, show the reading and the tempo, and tell repeated positions apart. The checks themselves stay as they are.

All three table-driven loops label their cases with SCOPED_TRACE, but the label holds only part of what defines a case. The two token loops pass c.token alone, and the module loop passes the order and row alone. This costs nothing while the tests pass. When one fails, the reader has to go back to the table and work out which entry it was and which step produced the wrong value.

The unit comparison in the sorting loop is the least readable. DurationUnit is a scoped enum, and musical_duration.h declares no stream operator or PrintTo for it. EXPECT_EQ(written.unit, c.unit) therefore can only show raw values, not names such as Rows or Beats. I want a small function that maps each of the four enumerators to its name. After the switch it returns a fallback text, so a value outside the enumeration still gives a readable message and no path ends without a return.

A PrintTo overload would be the more usual way to teach the framework about the type, but it fits badly here. The helpers of this test live in an unnamed namespace, and argument-dependent lookup for a type in corvale does not look there. Placing the overload directly in corvale would make it part of a namespace shared with other test sources, which could then clash with it or print the type differently. Plain helpers that build text, local to this test, avoid that question and need no change to any header.

For the sorting loop I read the token first and then open the trace with the whole WrittenDuration in it: unit name, count and suffix. Take the case "1e3", which expects UnknownSuffix, count 0 and suffix "e3". If it were sorted as Milliseconds with an empty suffix, the trace today is just 1e3, next to two unnamed enum values. With the new trace, the failure says 1e3 read as Milliseconds, count 0.000000, suffix "", and the unit check adds that UnknownSuffix was expected. Because the trace covers all three checks, a failure of only the count or the suffix shows the rest of the reading as well.

The conversion loop nests ReadDurationToken inside MusicalMilliseconds, so a wrong result can come from either function, and the output does not separate them. The tempo is a column of its own, yet the trace leaves it out, so the token alone does not describe the input. I keep the reading in a local variable and put both it and the tempo into the trace. For "2b" with waltz, expected to give 600, the trace today is 2b. The new one begins 2b read as Beats, count 2.000000, suffix "", and then gives the row length and the rows per beat. If that reading is right, the fault lies in the arithmetic.

The module loop has a real ambiguity: {0, 0, 60} is both the first and the last entry, so both give the trace 0:0. They are different situations, since the last one goes back to the start after {2, 0, 46.875}. A failure of only the last would probably point at TempoAt depending on what it was asked before. An index would separate the two, but the previous position says more. The first entry therefore reads 0:0, asked after loading, and the last reads 0:0, asked after 2:0.

The order of statements matters a little in that loop. The remembered position has to be updated after the trace is built, either before or after the checks run. ASSERT_TRUE leaves the test on failure, so no later case can then pick up a stale value. In the two token loops, the trace has to come after the reading, because it now contains it.

I format the numbers with std::to_string, which the module loop already uses. Its six decimals are plenty for a message, and no comparison goes through the text. The expected values, the tolerance and the calls under test stay the same, so a program that passes today still passes. No extra test is needed for the helpers, since their text only matters when another check fails.

@@ -10,6 +10,33 @@
 
 namespace corvale {
 namespace {
+
+// The unit's name for failure messages; a scoped enum prints without one.
+const char* UnitName(DurationUnit unit) {
+    switch (unit) {
+        case DurationUnit::Milliseconds:
+            return "Milliseconds";
+        case DurationUnit::Rows:
+            return "Rows";
+        case DurationUnit::Beats:
+            return "Beats";
+        case DurationUnit::UnknownSuffix:
+            return "UnknownSuffix";
+    }
+    return "no known unit";
+}
+
+// How a token was read, for failure messages.
+std::string Describe(const WrittenDuration& written) {
+    return std::string(UnitName(written.unit)) + ", count " + std::to_string(written.count) +
+           ", suffix \"" + written.suffix + "\"";
+}
+
+// The tempo a duration was converted with, for failure messages.
+std::string Describe(const MusicTempo& tempo) {
+    return std::to_string(tempo.rowMs) + " ms a row, " + std::to_string(tempo.rowsPerBeat) +
+           " rows a beat";
+}
 
 TEST(MusicalDuration, TokensAreSorted) {
     const struct {
@@ -39,9 +66,9 @@
         {"1e3", DurationUnit::UnknownSuffix, 0, "e3"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.token);
         const WrittenDuration written = ReadDurationToken(c.token);
-        EXPECT_EQ(written.unit, c.unit);
+        SCOPED_TRACE(std::string(c.token) + " read as " + Describe(written));
+        EXPECT_EQ(written.unit, c.unit) << "expected unit: " << UnitName(c.unit);
         EXPECT_DOUBLE_EQ(written.count, c.count);
         EXPECT_EQ(written.suffix, c.suffix);
     }
@@ -61,8 +88,11 @@
         {"2b", waltz, 600},     {"-2b", waltz, -600}, {"99999999b", waltz, INT32_MAX},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.token);
-        EXPECT_EQ(MusicalMilliseconds(ReadDurationToken(c.token), c.tempo), c.ms);
+        // The reading and the tempo tell a wrong reading from wrong arithmetic.
+        const WrittenDuration written = ReadDurationToken(c.token);
+        SCOPED_TRACE(std::string(c.token) + " read as " + Describe(written) + ", at " +
+                     Describe(c.tempo));
+        EXPECT_EQ(MusicalMilliseconds(written, c.tempo), c.ms);
     }
 }
 
@@ -87,8 +117,12 @@
         {0, 0, 60},        {0, 7, 60},    {0, 8, 50},     {0, 15, 50}, {1, 0, 100.0 / 3},
         {1, 3, 100.0 / 3}, {1, 4, 31.25}, {2, 0, 46.875}, {0, 0, 60},
     };
+    // 0:0 is asked twice: the position asked before tells the two apart.
+    std::string before = "loading";
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.order) + ":" + std::to_string(c.row));
+        const std::string position = std::to_string(c.order) + ":" + std::to_string(c.row);
+        SCOPED_TRACE(position + ", asked after " + before);
+        before = position;
         MusicTempo tempo;
         ASSERT_TRUE(player.TempoAt(c.order, c.row, tempo));
         EXPECT_NEAR(tempo.rowMs, c.rowMs, 1e-9);
